With free band placement on, a new horizontal band lands below the lowest horizontal band, but a new vertical band gets no position at all. It only receives its width, so vertical bands inserted one after another pile up at the same left edge and have to be dragged apart by hand. Under free placement, a new vertical band should land to the right of the rightmost vertical band, with the spacing and grid rounding that horizontal bands get, also when it is the first vertical band on the page. Horizontal bands, and vertical bands without free placement, should stay as they are.

Place splits on band.Vertical(). The horizontal branch sets Height, then Top, and Top depends on FreeBandsPlacement: either FreeBandTop or the constant LastBandTop. The vertical branch sets Width from placement.BandHeight and returns. It never reads FreeBandsPlacement and never calls SetLeft, so a new vertical band keeps the Left it was created with. TfrxComponent starts Left at 0, so in practice that is most likely 0 for each new vertical band.

Without free placement this is probably harmless, because the band layout is expected to arrange the bands afterwards. Under free placement the position chosen at insertion is meant to be the final one, which is why the horizontal branch computes a real Top there. Two vertical bands inserted in a row therefore cover each other, and the user has to notice that and drag one away.

The rule I want already exists for the other axis: take the far edge of the existing bands, add BandHeader and FreePlacementGap, and round to the grid. LowestBandBottom skips vertical bands and measures Top plus Height. I could write a second pair of functions for Left plus Width, but then the loop, the gap and the grid check would exist twice and could drift apart. Instead I make the search compare orientations: it considers the other bands whose Vertical() equals that of the new band, and a small helper, BandEnd, returns the right edge for a vertical band and the bottom for a horizontal one. FreeBandPosition then serves both branches, and the vertical branch passes its result to SetLeft only when FreeBandsPlacement is set.

The grid step needs a decision. TfrxBandPlacement carries a single step, GridY, which its header describes as the rounding step under free placement. I use it for Left as well. If the designer's horizontal grid step differs from GridY, the band lands on multiples of GridY rather than on that other grid, but it is still clear of its neighbour and regularly spaced. Leaving Left unrounded would put it off any grid, and a separate step would need a new field in the header and changes in its callers, which is too much for this purpose.

Take BandHeight 25, BandHeader 16, GridY 8 and free placement, on a page without vertical bands, and insert menu item 106 twice. Today both bands get Width 25 and both stay at Left 0. With the new rule the first band starts from 0 + 16 + 4 = 20. That is 2.5 grid steps, which nearbyint takes to the even neighbour in the default rounding mode, so Left is 16. The second starts from 16 + 25 + 16 + 4 = 61, which is 7.625 steps and rounds to 8, so Left is 64.

Horizontal results do not move. With a horizontal band at Top 100 and Height 25 and the same settings, a new one is computed as 145 and rounds to 144 both before and after, because vertical bands are still left out of that search. Likewise, horizontal bands do not push a vertical one to the right.

The first vertical band on a page also moves, from its creation position to the header strip plus the gap. I accept that deliberately: the first horizontal band already gets the same leading space, and exempting the vertical one would add a special case. The new band itself is excluded from the search, as before, and a GridY that is zero, negative or not finite still means no rounding, so the first band in the example would sit at 20.

A test should insert 106 twice under free placement and expect Left 16 and then 64, and repeat it with GridY 0 to get 20 and then 65. It should also put a horizontal band on the page and check that it has no influence on the vertical position, and the other way round. Finally, it should check that 106 without free placement leaves Left at its creation value. The comment on FreePlacementGap speaks only of the lowest band, so it has to be widened to match.

@@ -20,7 +20,8 @@
 // A horizontal band this low is laid out after every other middle band.
 constexpr double LastBandTop = 10000;
 
-// The space left under the lowest band before a freely placed new one.
+// The space left after the lowest (for a vertical band, the rightmost) band before a freely
+// placed new one.
 constexpr double FreePlacementGap = 4;
 
 // In the order of the band numbers (TfrxBand::BandNumber), which the menu's items carry.
@@ -41,35 +42,47 @@
     return index >= VerticalIndexBase;
 }
 
-// The bottom of the lowest horizontal band of the page, or 0 when it has none.
-double LowestBandBottom(const TfrxPage &page, const TfrxBand *except)
+// The right edge of a vertical band, the bottom of a horizontal one.
+double BandEnd(const TfrxBand &band)
 {
-    double bottom = 0;
-    for (const TfrxComponent *object : page.Objects()) {
-        const auto *band = qobject_cast<const TfrxBand *>(object);
-        if (band != nullptr && band != except && !band->Vertical())
-            bottom = std::max(bottom, band->Top() + band->Height());
-    }
-    return bottom;
+    return band.Vertical() ? band.Left() + band.Width() : band.Top() + band.Height();
 }
 
-double FreeBandTop(const TfrxPage &page, const TfrxBand &band, const TfrxBandPlacement &placement)
+// The farthest end among the page's other bands of the same orientation, or 0 when it has none.
+double LastBandEnd(const TfrxPage &page, const TfrxBand &band)
 {
-    const double top = LowestBandBottom(page, &band) + placement.BandHeader + FreePlacementGap;
+    double end = 0;
+    for (const TfrxComponent *object : page.Objects()) {
+        const auto *other = qobject_cast<const TfrxBand *>(object);
+        if (other != nullptr && other != &band && other->Vertical() == band.Vertical())
+            end = std::max(end, BandEnd(*other));
+    }
+    return end;
+}
+
+// The Left of a freely placed vertical band, the Top of a horizontal one. The placement has one
+// grid step, which rounds both.
+double FreeBandPosition(const TfrxPage &page, const TfrxBand &band,
+                        const TfrxBandPlacement &placement)
+{
+    const double position = LastBandEnd(page, band) + placement.BandHeader + FreePlacementGap;
     // A grid step that is not a positive number cannot round anything.
     if (!std::isfinite(placement.GridY) || placement.GridY <= 0)
-        return Round8(top);
-    return Round8(std::nearbyint(top / placement.GridY) * placement.GridY);
+        return Round8(position);
+    return Round8(std::nearbyint(position / placement.GridY) * placement.GridY);
 }
 
 void Place(TfrxPage &page, TfrxBand &band, const TfrxBandPlacement &placement)
 {
     if (band.Vertical()) {
         band.SetWidth(placement.BandHeight);
+        if (placement.FreeBandsPlacement)
+            band.SetLeft(FreeBandPosition(page, band, placement));
         return;
     }
     band.SetHeight(placement.BandHeight);
-    band.SetTop(placement.FreeBandsPlacement ? FreeBandTop(page, band, placement) : LastBandTop);
+    band.SetTop(placement.FreeBandsPlacement ? FreeBandPosition(page, band, placement)
+                                             : LastBandTop);
     if (const auto *reportPage = qobject_cast<const TfrxReportPage *>(&page))
         band.SetWidth(reportPage->BandWidth(&band));
 }
